The SSE2 intra quantiser and intra inverse quantiser produce wrong DC values when level and coef are the same array. For q in the vector range, both should give the same blocks in place as with separate arrays, because a wrong DC shifts the brightness or colour of a whole block.

Both intra functions treat the first value of a block separately, because DC follows its own rule, but they read it too late. In quantise_intra_sse2 the loop over i stores levels to out, and only afterwards is x[0] passed to quantise_intra_dc. In dequantise_intra_sse2 the loop stores to out + i, and in[0] is read afterwards for dequant_intra_dc. If level and coef point to the same array, the first store has already replaced that value with one computed by the AC rule, so the DC rule is applied to the wrong input.

Take the inverse direction with MPEG-2 syntax, a DC level of 100, dc_precision 0 and a weight product of 32 in lane 0. With separate arrays the DC is 100 * 8 = 800. In place, the loop first writes 100 * 32 / 16 = 200 over the level, and the DC then becomes 1600. In the forward direction, a DC coefficient of 800 at precision 0 should give level 100. If the AC rule leaves 50 in that position, the present code returns 6.

I compute the DC from the untouched input before the loop and write it at the same point as now. Both lines then give 800 and 100 in place. Rejecting equal pointers or copying the block first would also avoid the wrong value, but the AC loop loads each group of eight before storing it, so only the DC read is at fault. finish_dequantised_block still has to run last, since it adjusts the parity for the replaced value before mismatch control, and a wrong DC can upset that step too.

Results for separate arrays do not change. Partly overlapping arrays remain unsupported, and a q outside the vector range goes to the reference variants, whose in-place behaviour still has to be checked. A test should run both functions with separate arrays and in place, for both syntaxes and several dc_precision values, and compare all six blocks, including the last coefficient.

@@ -85,6 +85,9 @@
     for (int b = 0; b < QUANT_BLOCKS; ++b) {
         const int16_t* x = coef + b * QUANT_BLOCK_SIZE;
         int16_t* out = level + b * QUANT_BLOCK_SIZE;
+        // Formed before the loop: when level and coef are the same array, the first store
+        // replaces x[0] with a value quantised by the AC rule.
+        const int16_t dc = quantise_intra_dc(x[0], dc_precision);
         for (int i = 0; i < QUANT_BLOCK_SIZE; i += 8) {
             const __m128i v = load(x + i);
             const __m128i s = sign_of(v);
@@ -96,7 +99,7 @@
             const __m128i m = _mm_mulhi_epu16(_mm_adds_epu16(scaled, offset), reciprocal_2q);
             store(out + i, apply_sign(limit_unsigned(m, saturation), s));
         }
-        out[0] = quantise_intra_dc(x[0], dc_precision);
+        out[0] = dc;
     }
 }
 
@@ -140,6 +143,9 @@
     for (int b = 0; b < QUANT_BLOCKS; ++b) {
         const int16_t* in = level + b * QUANT_BLOCK_SIZE;
         int16_t* out = coef + b * QUANT_BLOCK_SIZE;
+        // Formed before the loop: when coef and level are the same array, the first store
+        // replaces in[0] with a value reconstructed by the AC rule.
+        const int16_t dc = static_cast<int16_t>(dequant_intra_dc(in[0], dc_precision));
         __m128i acc = _mm_setzero_si128();
         for (int i = 0; i < QUANT_BLOCK_SIZE; i += 8) {
             const __m128i l = load(in + i);
@@ -151,9 +157,7 @@
             acc = _mm_xor_si128(acc, v);
             store(out + i, v);
         }
-        finish_dequantised_block(out, parity(acc), true,
-                                 static_cast<int16_t>(dequant_intra_dc(in[0], dc_precision)),
-                                 !mpeg1);
+        finish_dequantised_block(out, parity(acc), true, dc, !mpeg1);
     }
 }
 
